When a query window's form is read again, the user's entries come back only if the query text built from the boxes can be loaded. If that text is refused, for instance because an expression is half typed, the reload leaves the boxes empty and the typing is lost.

In that case the entries should survive box by box. A text and its connector return to the box with the same fields, or failing that to a free, unlocked box that also searches those fields. Sets boxes count as counterparts of each other. Reloads whose query loads should behave as they do today.

The reload works with one string. `ReloadNamedObject` stores the result of `BuildQueryText` in `m_keptQuery`, lets the base class read the form again, and then resets the member. During that time `ReloadQuery` empties the boxes through `CheckRecordBeforeLeave` and passes the string to `LoadQuery` with `LOADQUERY_GIVEN_ONLY`.

The weak point is that `ReloadQuery` ignores what `LoadQuery` returns. The header says that loading gives -1 for a text that does not parse. By then the boxes have already been emptied, and `ReloadNamedObject` resets the only copy of the text straight afterwards. A user who is halfway through an expression therefore loses every entry, including those in boxes whose own text is fine.

Take a form with an Author box holding `(smith / jones`, with the bracket still open, and a Title box holding `whales`. The combined text is probably refused because of the bracket. Under the present lines both boxes end up empty. Under the new lines Author holds `(smith / jones` and Title holds `whales` again, each with its former connector, and the user can close the bracket and carry on.

The query text cannot be repaired into something loadable, because only the user knows what the unfinished part should be. What can be kept is the state of the single boxes. The adapter `Boxes` already reads and writes everything needed for that: the field items, whether it is a sets box, the connector and the text. I therefore take a list of these before the reload, next to the existing string, and use it only when the string is refused.

I keep the string as the first choice. It goes through the parser, so it can spread a query over a form whose boxes are arranged differently, which a comparison of boxes cannot do as well. Putting box texts back every time would also change reloads that work today, and nothing calls for that.

`ReloadNamedObject` has to learn that the load was refused, although `ReloadQuery` returns nothing and runs inside the base class. The header should stay as it is, so I use the member that both functions already share. When `LoadQuery` answers below zero, `ReloadQuery` resets `m_keptQuery`. If there was a kept query before the base call and there is none after it, the load was refused.

I considered asking `HoldsQuery` afterwards instead, but an empty form does not prove a refusal. A query can load properly while no box is able to show it, in which case the window title carries the remainder. Putting texts back then would show the same condition twice. The reset of `m_keptQuery` also separates a refusal from a reload that fails before `ReloadQuery` is reached: there the member is still set and the boxes are left alone.

The old boxes may be destroyed while the form is read again, so the list must hold copies and no `CBox` pointers. For the same reason I make a new `Boxes` adapter after the base call. The adapter refers to the tab order of the context it was made from, and I do not want to rely on that context outliving the reload.

Matching needs some care when a form has two boxes for the same field. Suppose the first Author box is blank and the second holds `melville`. If I kept only the filled boxes, `melville` would move up into the first one. I therefore keep blank boxes too. In the first pass each kept box claims the first unclaimed box with the same kind and the same field items, so the blank one claims box one and `melville` returns to box two.

The form may also have been redesigned in between. If a box for field 5 now searches fields 5 and 7, the exact comparison fails. A second pass takes the texts still without a place and looks for a box not yet filled that offers all their fields. It goes by filled and not by claimed, so if only one of the two Author boxes is left, the blank entry claims it and `melville` still gets in. Both passes need the same answer from `IsSetsBox`, and in the second pass any free sets box will do for a sets text.

Two kinds of box need an exception. A locked box may be claimed but is not filled, since the user could not correct a text placed there, and correcting is the whole point. A query box with neither field items nor a sets item would match every box in the second pass, because an empty list of wanted fields is always satisfied, so the second pass turns it down. A text whose fields are on no suitable box has nowhere to go and is dropped.

The connector has to travel with the text. A clause that was joined by `QCONN_NOT` and came back as `QCONN_AND` would silently ask the opposite question. I set it only on the boxes that receive a text, so a blank box keeps the connector of the form just read. `SetValueText` in the adapter already refits the height of each box, but boxes lower down must follow, so one `Relayout(0)` comes after all texts are in place.

Other callers should notice little. The result of `ReloadNamedObject` is still the base class's result, and a query that loads leaves `m_keptQuery` set until the same reset as before. The command query keeps its query in an edit text, so its list of boxes is probably empty and putting it back does nothing; that is worth a quick check.

A test should reload a screen with an unclosed bracket in one box and expect all texts and connectors back. Further cases are two boxes for one field with only the second filled, a field added to a box between the two readings, and a locked counterpart that stays empty. A last case should reload a valid query and check that the boxes match what the loader alone gives. It should also check that a second reload after a refused one does not bring back older texts, since both the list and the member last for one call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/form_defaults.h"
@@ -33,6 +35,9 @@
 // position in the tab order. That order must therefore be rebuilt whenever a box comes or goes, as
 // AddQueryBox and DeleteQueryBox do. The index browser points at a box of this form, so it is
 // closed or retargeted before that box can vanish.
+// A reload of the form carries the query over as one text. When that text cannot be loaded, as
+// with an expression the user has not finished, the texts of the single boxes are put back
+// instead, matched by the fields the boxes search.
 constexpr uint16_t IDS_NO_SEARCHABLE_BOXES = 16851;  // "... Using Basic screen."
 constexpr uint16_t FORMDEF_QUERY_BUTTONS = 0x0200;   // form defaults: "&Query buttons"
 constexpr uint32_t STATE_QUERY_INACTIVE = 0x80;      // context state a query window clears when it comes forward
@@ -48,6 +53,24 @@
   return std::all_of(chars.begin(), chars.end(), [](QChar c) { return c.unicode() != 0xA0 && c.isSpace(); });
 }
 
+// What one query box held before its form was read again. Blank boxes are kept too: where two
+// boxes search the same field, they tell which of the two the text stood in.
+struct KEPTBOX {
+  bool sets = false;                   // a sets box
+  std::vector<QUERYFIELDITEM> fields;  // its field items, in item order
+  int connector = QCONN_AND;
+  std::string text;
+  bool placed = false;  // the text has found a box in the form read again
+};
+
+// Whether all the wanted fields are among the offered ones, in any order. This holds for an empty
+// list of wanted fields, so callers have to rule that out where it matters.
+bool OffersFields(const std::vector<QUERYFIELDITEM>& offered, const std::vector<QUERYFIELDITEM>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&offered](const QUERYFIELDITEM& item) {
+    return std::find(offered.begin(), offered.end(), item) != offered.end();
+  });
+}
+
 }  // namespace
 
 // The boxes of the query screen in tab order, as the query text sees them.
@@ -61,6 +84,8 @@
   size_t BoxCount() const override { return tabs_.size(); }
   bool IsQueryBox(size_t box) const override { return Query(box) != nullptr; }
   bool IsSetsBox(size_t box) const override { return tabs_[box]->m_type == BOXT_SETS; }
+  // The user cannot type in a locked box, so a text put there could not be corrected.
+  bool IsLocked(size_t box) const { return (tabs_[box]->m_flags & BOXF_LOCKED) != 0; }
   std::optional<std::string> GetQueryText(size_t box) const override {
     std::string text;
     const CQueryBox* query = Query(box);
@@ -88,7 +113,70 @@
     helper_.CFormWindowViewHelper::SetTitleSuffix(QString::fromStdString(suffix));
   }
 
+  // Copies of what the query boxes hold, in tab order. They name no box, so they stay good when
+  // the form is read again.
+  std::vector<KEPTBOX> KeepBoxes() const {
+    std::vector<KEPTBOX> kept;
+    for (size_t box = 0; box < BoxCount(); ++box) {
+      if (!IsQueryBox(box)) continue;
+      KEPTBOX entry;
+      entry.sets = IsSetsBox(box);
+      entry.fields = GetFieldItems(box);
+      entry.connector = GetConnector(box);
+      entry.text = GetQueryText(box).value_or(std::string());
+      kept.push_back(std::move(entry));
+    }
+    return kept;
+  }
+
+  // Puts kept texts and their connectors into the boxes, which must be empty. A text for which
+  // the form has no suitable box is dropped.
+  void PutBack(std::vector<KEPTBOX> kept) {
+    std::vector<bool> claimed(BoxCount(), false);
+    std::vector<bool> filled(BoxCount(), false);
+    // First each kept box claims its counterpart. Blank ones claim theirs as well, so that the
+    // text of the second of two equal boxes does not move up into the first.
+    for (KEPTBOX& from : kept) {
+      for (size_t box = 0; box < BoxCount(); ++box) {
+        if (claimed[box] || !IsCounterpart(box, from)) continue;
+        claimed[box] = true;
+        if (!IsAllBlank(from.text) && !IsLocked(box)) {
+          Fill(box, from);
+          filled[box] = true;
+        }
+        break;
+      }
+    }
+    // Then the texts left over go to any box still empty that searches their fields too. A box
+    // claimed by a blank one is free for them.
+    for (KEPTBOX& from : kept) {
+      if (from.placed || IsAllBlank(from.text)) continue;
+      for (size_t box = 0; box < BoxCount(); ++box) {
+        if (filled[box] || IsLocked(box) || !CanTakeOver(box, from)) continue;
+        Fill(box, from);
+        filled[box] = true;
+        break;
+      }
+    }
+  }
+
  private:
+  // The same kind of box with the same fields in the same order.
+  bool IsCounterpart(size_t box, const KEPTBOX& from) const {
+    return IsQueryBox(box) && IsSetsBox(box) == from.sets && GetFieldItems(box) == from.fields;
+  }
+  // A box of the same kind that searches at least the fields of the kept one. One sets box is as
+  // good as another; a kept box with neither sets nor fields fits nowhere.
+  bool CanTakeOver(size_t box, const KEPTBOX& from) const {
+    if (!IsQueryBox(box) || IsSetsBox(box) != from.sets) return false;
+    return from.sets || (!from.fields.empty() && OffersFields(GetFieldItems(box), from.fields));
+  }
+  void Fill(size_t box, KEPTBOX& from) {
+    // The connector belongs to the clause: without it a NOT would come back as an AND.
+    SetConnector(box, from.connector);
+    SetValueText(box, from.text);
+    from.placed = true;
+  }
   CQueryBox* Query(size_t box) const { return dynamic_cast<CQueryBox*>(tabs_[box]); }
 
   CQBEViewHelper& helper_;
@@ -380,8 +468,20 @@
   // The text is taken before the reload and held only while the base class runs, for ReloadQuery
   // to put back; afterwards it is dropped so that no later reload brings back an old query.
   m_keptQuery = BuildQueryText();
+  const bool hadQuery = m_keptQuery.has_value();
+  // The single boxes are kept beside it, for a text that cannot be loaded again.
+  std::vector<KEPTBOX> kept = Boxes(*this).KeepBoxes();
   const int result = CDesignUtilViewHelper::ReloadNamedObject(name);
+  // ReloadQuery drops the kept query when it is refused. If the base class never came to
+  // ReloadQuery, the query is still there and the boxes are left alone.
+  const bool refused = hadQuery && !m_keptQuery;
   m_keptQuery.reset();
+  if (refused) {
+    // A new adapter, since the form and its tab order may have been replaced.
+    Boxes boxes(*this);
+    boxes.PutBack(std::move(kept));
+    Relayout(0);
+  }
   return result;
 }
 
@@ -390,7 +490,10 @@
   CheckRecordBeforeLeave();
   // The given-only mode matters: an empty kept query must leave the boxes empty and not bring in
   // the document's current query.
-  if (m_keptQuery && !m_keptQuery->empty()) LoadQuery(LOADQUERY_GIVEN_ONLY, m_keptQuery);
+  if (m_keptQuery && !m_keptQuery->empty()) {
+    // Dropping a refused query tells ReloadNamedObject to put the texts back box by box.
+    if (LoadQuery(LOADQUERY_GIVEN_ONLY, m_keptQuery) < 0) m_keptQuery.reset();
+  }
 }
 
 int CQBEViewHelper::GetObjectKind() const { return OBJ_QUERY_SCREEN; }
